The help file layout helpers that the reader shares with the help compiler, help_index_start, help_locate, help_get16 and help_get32, have no direct test. They are exercised only through help_open and help_read on an installed file, where a seek or read that fails midway cannot be staged. The test images also always store their records in topic order, so a lookup that relied on that order would go unnoticed. Please cover the helpers directly, including failing and truncated input, records stored last topic first, and record heads or index entries that are wrong in ways not tried yet.

The tests build a help file in memory with HelpImage, install it on the scratch drive and look at what comes back through help_open and help_read. That suits the reader as a whole, but it leaves the layout helpers untested as functions in their own right. The header presents help_index_start, help_locate, help_get16 and help_get32 as shared by the reader and the help compiler, so a mistake in them could reach both.

Going through a file also limits what can be provoked. help_locate works on a HelpSource, whose seek may return false and whose read may return -1. An ordinary file on the scratch drive gives me no simple way to make exactly the second or third of those calls fail. The header assigns a failed seek or read to HELP_ERR_FORMAT, and I want a test that holds help_locate to that at each step.

The second gap is in HelpImage itself. Its constructor walks a std::map, which yields topics in ascending order, so the record of a lower topic always precedes that of a higher one. The index exists so that records can lie anywhere. A lookup that, for example, scanned forward from the previous topic would satisfy such images and still be wrong.

For the order I give the constructor a third parameter, last_topic_first, which defaults to false. The topics are copied into a vector, which is reversed when the parameter is true, and the existing loop then runs over that vector. Existing calls pass at most topics and a banner, so they get the same bytes as before. I considered taking a caller-supplied vector instead of the map, but that would disturb each existing construction for the sake of one extra layout.

For the source I write MemorySource, a small HelpSource over a copy of the image bytes. It owns the copy because the truncation test passes it temporaries from substr, and a reference member would dangle there. A seek past the end succeeds and the following read returns 0, which is how DOS files behave, while a negative offset is refused.

MemorySource counts seeks and reads together and can fail the call with a given number. The test first runs a successful lookup, asks how many calls it took, and then repeats the lookup once per call with that call failing. I prefer this to writing down an expected number of calls, because the number is an implementation detail of help_locate. If the helper later needs one more read, the loop covers it without being touched.

A refused seek leaves the position where it was. If help_locate ignored the result of the seek, the next read would therefore deliver bytes from the wrong place instead of accidentally correct ones, so the mistake has a good chance of showing. A failed read returns -1 and writes nothing into the buffer.

The fixture already turns help_read into one string for either outcome, and I follow that pattern with a locate helper. It gives the text's offset and length joined by a plus sign, or the error number in angle brackets. With the default banner the index starts at 12 and occupies HELP_INDEX_SIZE, 968 bytes, so the first record lies at 980 and its text at 988. For a file holding only topic 5 with the text "five", the expected string is "988+4", and with any one call failing it is "<error 1002>".

The order test takes topics 1, 9 and 242 and runs both layouts. In ascending order topic 1 has its record at 980; with the last topic first, topic 242 lies there instead. In both layouts each topic has to come back with its own text through help_read, and help_locate has to report the record offset plus HELP_RECORD_HEAD together with the text size. Topic 9 has 456 characters, which is 0x01C8, so both length bytes matter and the low one has its top bit set. The same loop asks help_locate for topics -1, 0, 2 and 243, which are either out of range or have an empty entry, and expects the format error.

Truncation needs care about where the boundary lies. An index entry has four bytes and a record head has eight, so I cut the image after 0 to 3 bytes of the entry and after 0 to 7 bytes of the head, and expect the format error each time. With the complete head and no text at all, help_locate should still succeed, because the header promises only that it checks the head. A text that cannot be read in full has its own error, HELP_ERR_SHORT, and that concerns reading the text.

For help_index_start the interesting values surround HELP_BANNER_MAX. A Ctrl+Z after 254 bytes gives 255, one after 255 bytes gives -1, and a lone Ctrl+Z gives 1. I also pass the default image with a count of 11, which stops just before its Ctrl+Z and must give -1, and with a count of 12, which must give 12. That pair shows that the count is respected even though more bytes follow in memory. The two number readers get bytes with the top bit set, so a sign extension would change the result: FE 80 34 F2 must read as 0x80FE and 0xF23480FE.

The table of damaged records also has room for three sharper cases. At present the wrong offset is rec + 1 and the wrong topic is made by setting b[rec + 4] to 6, so both alter only low-order bytes. A comparison of the low 16 bits of the offset, or of the low byte of the topic, would still pass. Adding 0x10000 to the stored offset turns 980 into 66516, and setting b[rec + 5] to 1 turns topic 5 into 261. Both must be refused with 1002.

The third case points the index entry of topic 5 at the record of topic 6. That record is intact and names its own offset correctly, so only the topic comparison can catch it. Under the present table the topic mismatch always comes from a damaged record, never from a wrong index entry. Topic 6 stays readable in all three cases, as the loop over the table already demands.

I leave one thing out on purpose. The limit on the text length is checked through help_read already, and the header does not say outright that help_locate enforces it, although it probably does. A direct expectation there would rest on a guess, so the direct tests use lengths well within HELP_TEXT_MAX. The comment at the top of the tests should mention the file-free checks, since it describes only the route through an installed file.

@@ -3,7 +3,9 @@
  * the bytes they bend lie. HelpImage lays out banner, index and records; a test may damage or cut
  * the result, writes it with install and opens it by its DOS path. The read helper turns a text or
  * a failure into one string, so a single comparison covers both. Topics can be read only while a
- * file is open, and TearDown closes what a test leaves open.
+ * file is open, and TearDown closes what a test leaves open. The layout helpers shared with the
+ * help compiler are also checked without a file: MemorySource serves an image to help_locate and
+ * can make any one seek or read fail.
  */
 #include "widgets/helpfile.h"
 
@@ -12,10 +14,14 @@
 #include "platform/heap.h"
 #include "widgets/widgets_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,17 @@
     std::map<int, std::size_t> record; // topic -> record offset
 
     // Topics count from 1, and the map yields them in ascending order, so the records lie in topic
-    // order. With the default banner of 11 bytes the index starts at 12, and topic 9 has its entry
-    // at 12 + 32 = 44.
+    // order unless last_topic_first turns them round. With the default banner of 11 bytes the index
+    // starts at 12, and topic 9 has its entry at 12 + 32 = 44.
     explicit HelpImage(const std::map<int, std::string>& topics,
-                       const std::string& banner = "Help text\r\n") {
+                       const std::string& banner = "Help text\r\n",
+                       bool last_topic_first = false) {
         bytes = banner + '\x1a';
         index = bytes.size();
         bytes.append(HELP_INDEX_SIZE, '\0');
-        for (const auto& [topic, text] : topics) {
+        std::vector<std::pair<int, std::string>> records(topics.begin(), topics.end());
+        if (last_topic_first) std::reverse(records.begin(), records.end());
+        for (const auto& [topic, text] : records) {
             std::size_t at = bytes.size();
             record[topic] = at;
             put32(bytes, index + 4 * (topic - 1), static_cast<uint32_t>(at));
@@ -56,6 +65,36 @@
     }
 };
 
+// Serves an image from memory. As with a DOS file, a seek past the end succeeds and the read after
+// it finds nothing.
+class MemorySource : public HelpSource {
+  public:
+    // The call numbered fail_at fails, seeks and reads counted together from 1; 0 fails none.
+    explicit MemorySource(const std::string& bytes, int fail_at = 0)
+        : bytes_(bytes), fail_at_(fail_at) {}
+
+    bool seek(int32_t offset) override {
+        if (++calls_ == fail_at_ || offset < 0) return false;
+        pos_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    int32_t read(void* buf, uint16_t n) override {
+        if (++calls_ == fail_at_) return -1;
+        if (pos_ >= bytes_.size()) return 0;
+        std::size_t got = std::min<std::size_t>(n, bytes_.size() - pos_);
+        std::memcpy(buf, bytes_.data() + pos_, got);
+        pos_ += got;
+        return static_cast<int32_t>(got);
+    }
+    int calls() const { return calls_; }
+
+  private:
+    std::string bytes_; // a copy, so that a temporary may be passed
+    std::size_t pos_ = 0;
+    int fail_at_;
+    int calls_ = 0;
+};
+
 class HelpFileTest : public WidgetTest {
   protected:
     // Closes first, so a test that stops at a failed ASSERT leaves no help file open for the next
@@ -66,6 +105,15 @@
     }
     void install(const std::string& bytes, const char* name = "tvfchelp.msg") {
         write_host(host(name), bytes);
+    }
+    // help_locate as a string: "offset+length" of the text, or "<error n>" when it fails.
+    static std::string locate(HelpSource& src, std::size_t index, int topic) {
+        int32_t offset = -1;
+        uint16_t length = 0;
+        int16_t result = help_locate(src, static_cast<int32_t>(index), static_cast<int16_t>(topic),
+                                     &offset, &length);
+        if (result != HELP_OK) return "<error " + std::to_string(result) + ">";
+        return std::to_string(offset) + "+" + std::to_string(length);
     }
     // help_read as a string; "<null>" and the error when it fails.
     std::string read(int16_t topic) {
@@ -134,6 +182,10 @@
     const Case cases[] = {
         {"record names another offset", [&](std::string& b) { put32(b, rec, rec + 1); }},
         {"record names another topic", [&](std::string& b) { b[rec + 4] = 6; }},
+        {"offset wrong in its third byte", [&](std::string& b) { put32(b, rec, rec + 0x10000); }},
+        {"topic wrong in its high byte", [&](std::string& b) { b[rec + 5] = 1; }},
+        {"index entry leads to topic 6",
+         [&](std::string& b) { put32(b, good.index + 16, good.record.at(6)); }},
         {"length 2001", [&](std::string& b) { b[rec + 6] = char(0xD1), b[rec + 7] = 0x07; }},
         {"index entry past the end", [&](std::string& b) { put32(b, good.index + 16, 1u << 20); }},
     };
@@ -202,4 +254,71 @@
     EXPECT_EQ(rt_errno(), RT_EINVAL);
 }
 
+TEST_F(HelpFileTest, NumbersAreReadLowByteFirst) {
+    // Bytes with the top bit set would show a sign extension.
+    const uint8_t bytes[] = {0xFE, 0x80, 0x34, 0xF2};
+    EXPECT_EQ(help_get16(bytes), 0x80FE);
+    EXPECT_EQ(help_get32(bytes), 0xF23480FEu);
+}
+
+TEST_F(HelpFileTest, IndexStartIsTheByteAfterTheBannerEnd) {
+    auto start = [](const std::string& s, std::size_t n) {
+        return help_index_start(reinterpret_cast<const uint8_t*>(s.data()), n);
+    };
+    EXPECT_EQ(start(std::string(254, 'b') + '\x1a', 255), 255);
+    EXPECT_EQ(start(std::string(255, 'b') + '\x1a', 256), -1);
+    EXPECT_EQ(start("\x1a", 1), 1);
+    EXPECT_EQ(start("no end mark", 11), -1);
+    // The Ctrl+Z of the default banner is byte 12; a count of 11 stops just before it.
+    const HelpImage img({{1, "one"}});
+    EXPECT_EQ(start(img.bytes, 11), -1);
+    EXPECT_EQ(start(img.bytes, 12), 12);
+}
+
+TEST_F(HelpFileTest, RecordsAreFoundInEitherFileOrder) {
+    // 456 is 0x01C8, so both bytes of that length count.
+    const std::map<int, std::string> topics = {
+        {1, "First topic"}, {9, std::string(456, 'x')}, {242, "Last"}};
+    for (bool last_topic_first : {false, true}) {
+        const HelpImage img(topics, "Help text\r\n", last_topic_first);
+        install(img.bytes);
+        ASSERT_EQ(help_open("C:\\tvfchelp.msg"), 0);
+        MemorySource src(img.bytes);
+        for (const auto& [topic, text] : topics) {
+            EXPECT_EQ(read(static_cast<int16_t>(topic)), text) << last_topic_first;
+            EXPECT_EQ(locate(src, img.index, topic),
+                      std::to_string(img.record.at(topic) + HELP_RECORD_HEAD) + "+" +
+                          std::to_string(text.size()))
+                << last_topic_first;
+        }
+        for (int topic : {-1, 0, 2, 243}) // 2 has an empty entry, the others have none
+            EXPECT_EQ(locate(src, img.index, topic), "<error 1002>") << topic;
+    }
+}
+
+TEST_F(HelpFileTest, LocateRefusesAFailedSeekOrReadAtEachStep) {
+    const HelpImage img({{5, "five"}});
+    MemorySource good(img.bytes);
+    // The record lies at 12 + 968 = 980 and its text 8 bytes further on.
+    ASSERT_EQ(locate(good, img.index, 5), "988+4");
+    for (int n = 1; n <= good.calls(); ++n) {
+        MemorySource bad(img.bytes, n);
+        EXPECT_EQ(locate(bad, img.index, 5), "<error 1002>") << "call " << n;
+    }
+}
+
+TEST_F(HelpFileTest, LocateNeedsTheWholeEntryAndHeadButNotTheText) {
+    const HelpImage img({{5, "five"}});
+    for (int left = 0; left < 4; ++left) {
+        MemorySource src(img.bytes.substr(0, img.index + 16 + left));
+        EXPECT_EQ(locate(src, img.index, 5), "<error 1002>") << left << " bytes of the entry";
+    }
+    for (int left = 0; left < HELP_RECORD_HEAD; ++left) {
+        MemorySource src(img.bytes.substr(0, img.record.at(5) + left));
+        EXPECT_EQ(locate(src, img.index, 5), "<error 1002>") << left << " bytes of the head";
+    }
+    MemorySource no_text(img.bytes.substr(0, img.record.at(5) + HELP_RECORD_HEAD));
+    EXPECT_EQ(locate(no_text, img.index, 5), "988+4");
+}
+
 } // namespace
